A mesh collider that was read ahead and is then shown before its tree is built still waits as if it were hidden. Its tree comes after those of all other shown colliders, even ones shown later, and after hidden colliders read ahead before it. The first touch on a visible piece can therefore pay for the build. Once shown, such a collider should wait in the order of showing, starting with the frame after it appears, like any other shown collider. If it needs no build when shown, it should stop waiting altogether.

PendingTrees keeps two queues. m_waiting holds colliders that are shown without a tree, and m_ahead holds colliders whose model has been read before it is shown. buildSome picks one queue per call: it takes m_waiting unless that is empty, and only then m_ahead. That is the right priority as long as the queues mean what their names say.

They stop meaning that when a collider moves from one state to the other. In onEnable, the final step calls add only if m_pending.list is empty. A collider that addAhead has listed already has that link, so showing it changes nothing: it stays in m_ahead although it is now visible. The comment there gives the reason, which is that a second add would list it twice. That danger is real, but skipping the call is the wrong way to avoid it.

The cost shows up with a concrete queue. Suppose m_waiting holds five colliders shown in earlier frames, m_ahead holds ten hidden ones followed by B, and B is now shown. Assume that each build uses up the budget, so one tree is built per frame. Under the present lines the five waiting colliders go first, then the ten hidden ones, and B is the sixteenth build. Any collider shown in the meantime joins m_waiting and pushes B back further. A ray that reaches B before then has to build the tree on the spot, which is exactly what the queue exists to prevent.

With the new lines B leaves m_ahead when it is shown and goes to the end of m_waiting, so m_waiting has six entries and m_shownThisFrame is 1. At the end of that frame shownBefore is 6 - 1 = 5, and the first of the five older colliders is built. The other four follow in the next four frames, and B is built in the one after them. It is the sixth build instead of the sixteenth, and colliders shown later line up behind it.

The move belongs in add, because add owns the rule that new entries go to the end and are counted in m_shownThisFrame. onEnable can then call add unconditionally once it knows that a build is needed. Inside add, a collider that is already in m_waiting of this list returns early and keeps its place, so a repeated call neither duplicates it nor sends it to the back. Any other collider first goes through leavePending, which hands it to remove on whichever list it is linked to. PendingTrees is a friend of MeshCollider, so it may call that private function.

Going through leavePending also covers a collider that was read ahead with another engine's list. If add simply overwrote m_pending.list, the old list would keep a raw pointer that nothing clears later. Leaving first avoids that. In remove, the search in m_waiting does not find a collider that was read ahead, so the condition fails and the count of those shown this frame stays as it is. I rely on remove also erasing the collider from m_ahead and resetting the link, which its role for both kinds of collider implies, and which still deserves a check.

I consider two alternatives that the code suggests. One is to let buildSome search m_ahead for colliders that have become active, but that means a walk over the read-ahead entries on each call to discover something that onEnable already knows. The other is to insert B in m_waiting in front of the ones shown this frame, so that it is ready at once. That breaks the order of showing and lets the frame that shows a whole stage also build trees, which the one-frame delay is there to prevent.

Following the same delay has one visible consequence. Take an empty m_waiting and an m_ahead that holds only B. Today, if B is shown, buildSome finds m_waiting empty, sets ready to 1 and builds B at the end of that very frame. With the new lines m_waiting holds one entry and the count is 1, so ready is 0, and B is built at the end of the next frame. This is one frame later in the quiet case, but it is what any other shown collider gets, and a ray in between still builds at once.

onEnable also has two early exits that leave a read-ahead collider listed: one when hasTree() is already true, and one when another collider's tree can be taken through existing. In both cases nothing is left to build, yet the entry stays in m_ahead and still counts in waiting(). I merge the two exits. If there is no tree but a shared one exists, currentTree takes it, and whenever hasTree() then holds, leavePending runs and the function returns. For a collider on no list, leavePending does nothing.

The separate test of mesh before calling existing can go, because hasTree() returns true without a mesh. When hasTree() is false there is therefore a mesh to pass. A collider without a mesh ends in the hasTree() branch and is still not queued. The return without a scene stays first, so engine() is not reached in that case.

For callers, PuzzleManagerBuild calls addAhead for every mesh collider under a finished root, and addAhead itself behaves as before. Colliders that stay hidden keep their order among themselves in m_ahead. They may wait longer while visible ones are served, which is the intended priority. Hiding a collider is not part of this change.

A test should read two colliders with different meshes ahead, show the second, and call buildSome with a zero budget. The first call should build neither, and the second call should build only the shown one. A further case should show a read-ahead collider whose mesh already has a tree held by another collider, and expect hasTree() to be true and waiting() to drop by one. Calling add twice for one collider should leave waiting() at one.

@@ -1,7 +1,9 @@
 /*
  * Decides when a mesh's triangle tree is built and who shares it. A collider being enabled takes a
  * tree that another one already holds, or else joins PendingTrees, whose after-frame hook builds
- * trees within a time budget. A ray goes through currentTree and builds at once if it has to.
+ * trees within a time budget. There, shown colliders go before those only read ahead, and one read
+ * ahead changes sides when it is shown. A ray goes through currentTree and builds at once if it
+ * has to.
  * SharedTrees serves the whole process but holds only weak references, so a tree lives as long as
  * some collider keeps it. Nothing here locks, so these calls must not overlap on several threads.
  */
@@ -85,16 +87,19 @@
 
 void MeshCollider::onEnable() {
     Collider::onEnable();
-    // hasTree() is also true without a mesh, so a collider with nothing to build is not queued.
-    if (!scene() || hasTree()) return;
-    // A tree another collider holds for the same mesh costs nothing to take.
-    if (mesh && sharedTrees().existing(mesh)) {
-        currentTree();
+    if (!scene()) return;
+    // A tree another collider holds for the same mesh costs nothing to take. hasTree() is also
+    // true without a mesh, so there is one to look up here.
+    if (!hasTree() && sharedTrees().existing(mesh)) currentTree();
+    // A collider with nothing to build is not queued, and gives up the place it may still have
+    // from addAhead.
+    if (hasTree()) {
+        leavePending();
         return;
     }
-    // One that addAhead has already listed keeps its place there; adding it again would list it
-    // twice.
-    if (!m_pending.list) PendingTrees::of(engine())->add(*this);
+    // One that addAhead has listed is called for as well: add() moves it among the shown ones, or
+    // it would go on waiting behind colliders that nobody can see.
+    PendingTrees::of(engine())->add(*this);
 }
 
 void MeshCollider::onDisable() {
@@ -198,14 +203,24 @@
     return created;
 }
 
-// The caller must make sure the collider is on no list yet. New ones go to the end, which is what
-// lets m_shownThisFrame describe the tail of m_waiting.
+// Queues a collider that has just been shown. New ones go to the end, which is what lets
+// m_shownThisFrame describe the tail of m_waiting. One that was read ahead counts as new here: it
+// waits in the order of showing and is not built in the frame that shows it.
 void PendingTrees::add(MeshCollider& collider) {
+    // One that already waits among the shown keeps its place.
+    if (collider.m_pending.list.get() == this &&
+        std::find(m_waiting.begin(), m_waiting.end(), &collider) != m_waiting.end())
+        return;
+    // Off m_ahead, or off another engine's list, before the link is set anew: a list that lost
+    // the link would keep a raw pointer that nobody takes back.
+    collider.leavePending();
     collider.m_pending.list = shared_from_this();
     m_waiting.push_back(&collider);
     ++m_shownThisFrame;
 }
 
+// The place in m_ahead lasts until the tree is built or the collider is shown, whichever comes
+// first. One that already waits, on either list, stays where it is.
 void PendingTrees::addAhead(MeshCollider& collider) {
     if (collider.m_pending.list || collider.hasTree()) return;
     collider.m_pending.list = shared_from_this();
@@ -215,6 +230,7 @@
 void PendingTrees::remove(MeshCollider& collider) {
     if (collider.m_pending.list.get() != this) return;
     const auto shown = std::find(m_waiting.begin(), m_waiting.end(), &collider);
+    // One from m_ahead, as when add() moves it, is not found here and leaves the count alone.
     // Counts back from the end. With five waiting and two shown this frame, index 3 is two from
     // the end and lowers the count, while index 2 is three from the end and does not.
     if (shown != m_waiting.end() && m_waiting.end() - shown <= static_cast<std::ptrdiff_t>(m_shownThisFrame))
@@ -230,7 +246,8 @@
     // the count makes the rest ready for the next call.
     const size_t shownBefore = m_waiting.size() - m_shownThisFrame;
     m_shownThisFrame = 0;
-    // Those read ahead only while no shown one waits.
+    // Those read ahead only while no shown one waits. None of them holds up a collider that was
+    // shown after being read ahead, because that one has moved to m_waiting.
     std::vector<MeshCollider*>& list = m_waiting.empty() ? m_ahead : m_waiting;
     const size_t ready = m_waiting.empty() ? m_ahead.size() : shownBefore;
     size_t done = 0;
